readTextFile has a message for paths that are not regular files, and it mentions sockets, but a socket never gets it. A socket cannot be opened, so the user reads "cannot be read: No such device or address" on Linux, which hides the simple mistake of naming the wrong thing. A pipe, device or folder that refuses to open is also reported only by its system error. When the path can still be examined, such cases should get the same folder or not-a-regular-file message as those that open. Missing files and unreadable regular files keep their current messages.

The present code decides what kind of thing a path names only after ::open succeeds. It calls ::fstat on the descriptor, then tests S_ISDIR and S_ISREG, and each test has its own message. If ::open fails, the code returns earlier: ENOENT and ENOTDIR become "no such file", and any other errno becomes "cannot be read: " followed by the strerror text. So the kind messages can only appear for things that open.

That contradicts the wording of the second message, "is not a regular file (a pipe, a device or a socket?)". A Unix domain socket in the file system cannot be opened with ::open at all. Linux answers with ENXIO, and some other systems answer with EOPNOTSUPP. The S_ISREG test is therefore never reached for a socket, although its message names one. The same early return catches a device node with no device behind it, and a pipe or folder whose permissions refuse the user.

Take a socket at /tmp/game.sock passed as the file on Linux. Under the present lines ::open returns -1 with ENXIO, the ENOENT and ENOTDIR test does not match, and error becomes "cannot be read: No such device or address". That sounds like a hardware fault, when the user has merely given the wrong path. With the change, the failed open is followed by a ::stat of the path, which succeeds and reports a socket, so error becomes "is not a regular file (a pipe, a device or a socket?)".

A second example is a folder with mode 000 opened by an ordinary user. Today ::open fails with EACCES and the message is "cannot be read: Permission denied", which invites the user to change permissions, after which they would be told that it is a folder. With the change they get "is a folder, not a file" at once, provided the parent folder can be searched. A regular file with mode 000 still gives "cannot be read: Permission denied", because for that file the permission really is the obstacle.

The smallest fix would be to translate ENXIO straight into the not-a-regular-file message. I prefer not to, because the errno for a socket differs between systems, and a device driver can refuse with other values. That mapping would also leave the pipe and the folder without permission as they are. Asking ::stat for the mode answers the actual question and does not depend on which errno came back.

Calling ::stat before ::open would also find the kind, but it would give up what the comment above the open promises: what was opened is checked on the descriptor itself, so it cannot be swapped in between. I keep that order. The path is looked up a second time only when there is no descriptor, and the result does nothing but choose the wording. If something replaces the path between the two calls, the worst outcome is a message about the newer thing, and the function still returns false without reading anything.

The two kind tests are now needed in two places, so they move into one helper, wrongKind, which takes a mode and returns the message or nullptr for a regular file. The failed-open branch and the ::fstat check both use it, so the two routes cannot drift apart in wording. S_ISREG and S_ISDIR exclude each other, so testing the regular file first changes no result.

The second lookup brings one trap: ::stat sets errno when it fails, and the message has to describe the failed ::open. For that reason failOpen receives the errno of the open as a parameter, and failRead builds the "cannot be read: " text from a value handed to it instead of reading errno itself. The ::fstat and ::read failures go through failRead too, which leaves a single place that builds this text. If ::stat fails, for example because a parent folder may not be searched or the links form a loop, the original cause is reported just as it is today.

ENOENT and ENOTDIR are still tested first, before the lookup, so a missing file, a dangling link or a path through something that is not a folder all stay "no such file". For callers, the return value is false in the same cases as before and only the text differs. The scene include code and the settings loader pass that text on to whoever gets the error, so the clearer wording probably reaches the user without further work. The comment at the top of the file says that the checks use the one descriptor, so it needs a sentence about the lookup after a failed open.

A test should bind a Unix socket in a temporary folder, with a path short enough for sun_path, and expect the full not-a-regular-file message and an untouched text. Two more cases can use mode 000, one on a folder expecting the folder message and one on a regular file expecting a message that starts with "cannot be read: ". Those two have to be skipped when the tests run as root, since root can open both. A path that does not exist should still give exactly "no such file".

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into memory under a size limit, reporting failure as a message. The
- * file is opened once, and both the checks and the reads use that descriptor. The caller's text is
+ * file is opened once, and both the checks and the reads use that descriptor. Only when the open
+ * fails is the path looked up again, to tell in the message what it names. The caller's text is
  * replaced only after the last read succeeds, so a failure leaves it as it was.
  */
 #include "platform/base/text_file.h"
@@ -20,6 +21,13 @@
     // Only whole multiples are shortened: 16777216 gives "16 MiB", 1500000 gives "1500000 bytes".
     if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The message for a mode that is not that of a regular file; null for a regular file.
+const char* wrongKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    return "is not a regular file (a pipe, a device or a socket?)";
 }
 
 // Closes the descriptor on every return path of readTextFile.
@@ -42,22 +50,36 @@
     return false;
 }
 
+// `cause` is the errno value of the call that failed, taken before another call can replace it.
+bool failRead(std::string& error, int cause) {
+    return fail(error, std::string("cannot be read: ") + std::strerror(cause));
+}
+
+// Words the failure of opening `file`, where `cause` is the errno value that open left.
+bool failOpen(std::string& error, const std::filesystem::path& file, int cause) {
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
+    // either.
+    if (cause == ENOENT || cause == ENOTDIR) return fail(error, "no such file");
+    // A socket cannot be opened at all, and a pipe, a device or a folder may refuse. The system's
+    // reason ("No such device or address") would then hide that the path names the wrong thing.
+    // This second look only chooses the message; nothing is read because of it.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (const char* kind = wrongKind(st.st_mode)) return fail(error, kind);
+    }
+    return failRead(error, cause);
+}
+
 }  // namespace
 
 bool readTextFile(const std::filesystem::path& file, std::string& text, std::string& error, size_t maxBytes) {
     // Non-blocking, so that opening a pipe nobody writes to returns at once; what was opened
     // is checked on the descriptor itself, so it cannot be swapped in between.
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-        // either.
-        if (errno == ENOENT || errno == ENOTDIR) return fail(error, "no such file");
-        return fail(error, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    if (fd.get() < 0) return failOpen(error, file, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(error, std::string("cannot be read: ") + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return fail(error, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return fail(error, "is not a regular file (a pipe, a device or a socket?)");
+    if (::fstat(fd.get(), &st) != 0) return failRead(error, errno);
+    if (const char* kind = wrongKind(st.st_mode)) return fail(error, kind);
     // Refused before any memory is set aside for the content.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return fail(error, "is larger than " + sizeText(maxBytes) + "; is it the right file?");
@@ -76,7 +98,7 @@
         const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
         // A signal interrupted the read before any data came; nothing is lost by trying again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(error, std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) return failRead(error, errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
